Reals that a user pastes from a web page, a document or a spreadsheet often carry typographic characters: a no-break space before or after the number, or the real minus sign U+2212 in place of the hyphen. TextToFloat rejects such texts today, and some callers then silently store 0.0 instead of the number. It should accept the no-break, figure, thin and narrow no-break spaces around a real, and U+2212 wherever a minus is allowed, including in the exponent and before "inf". Texts are UTF-8. What is accepted today must keep its value.

TextToFloat trims blanks from both ends of the text, takes an optional sign and then checks the digits. Both the trimming and the sign test look at a single char. IsBlank knows the space, tab, newline, carriage return and form feed, and the sign test knows '+' and '-'. Any character that UTF-8 encodes in several bytes therefore falls through to the digit check, where it matches nothing.

The consequence is worse than a refusal. The declaration grid turns a cell into 0.0 when TextToFloat returns false, and the memory variable code does the same with its text. Someone who pastes a negative number with a typographic minus gets a zero and no message. The built-in conversion at least throws and says that the text is an invalid float, but to the user that text looks perfectly valid.

Take "−2.5" with U+2212 in front, which is the bytes E2 88 92 followed by "2.5". Under the present lines body.front() is the byte E2, so no sign is taken. The digit loop stops at once, there is no decimal point at that position, and intDigits + fracDigits is 0, so the function returns false. Under the new lines SignLength returns 3 and sets negative, body becomes "2.5", and the digit check sees the same text that it sees for "-2.5" today.

I put the extra characters into this reader rather than into the callers. Several callers read text that a user may have typed or pasted, and each of them would need the same cleaning step. The accepted format belongs to this function, and its contract already speaks of surrounding blanks and an optional sign, so a wider idea of what a blank or a minus is fits without any change to the signature. Callers exchange these strings with the user interface as UTF-8, so matching UTF-8 byte sequences is the right level.

For the blanks I keep IsBlank as it is and build two helpers on it. LeadingBlank and TrailingBlank return the length in bytes of the blank at their end of the text, or 0 when there is none, and the trimming loops run until they get 0. Comparing whole sequences matters here. Adding the byte A0 to IsBlank would be shorter, but it would strip half of a character and would also treat a stray byte as a blank. TrailingBlank checks the size before it subtracts, because otherwise the position would wrap around for a text shorter than the sequence.

The list of blanks is deliberately short: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typeset numbers commonly sit next to. I do not want blanks inside a number to be accepted, because that would amount to a thousands separator, and the format has none. The helpers are used only at the two ends of the text, so "1 000" stays rejected whichever space it contains. I also leave the en dash out, since it usually marks a range and not a negative number.

The leading sign is the easy half, because the code strips it and remembers it in negative. The "nan" test compares body.size() with text.size() to refuse a signed "nan", and that still works when the sign is three bytes long. "−Inf" follows the same path as "-Inf", since the sign is already gone when the word is compared.

The exponent needs more care, because its sign stays inside the text that is converted later. Skipping three bytes in the shape check would let "1.5E−7" pass there, but std::from_chars understands only the ASCII minus. I therefore rebuild the text once, with '-' in the exponent, into a local string and point body at it. For "1.5E−7" the index i is 4 after the 'E' and SignLength returns 3, so ascii becomes "1.5E-7" and i moves on to 5, where the digit loop finds the 7. Under the present lines that loop meets the byte E2 and expDigits stays 0.

The string has to outlive the exponent block, because body refers to it until the function returns, so I declare it beside the counters. It stays empty for texts with an ASCII exponent sign or none, and those take the same steps through the check as before. Any later code that looks for a '-' after the 'e' also sees the ASCII form, so a very small value such as "1E−400" should be handled exactly like "1E-400".

A test should pin down a no-break space on each side of "2.5", a mix of ordinary and no-break blanks, "−2.5", "−Inf" and "1.5E−7". It should also fix the refusals: a text made only of no-break spaces, a lone U+2212, "−nan", a U+2212 followed by a hyphen, a blank between two digits, and a truncated sequence such as the bytes E2 88 before a digit. In those cases the value passed in has to stay untouched.

@@ -88,7 +88,36 @@
 
 namespace {
 
+// Typographic characters (UTF-8) that come along when a number is pasted from a document.
+constexpr std::string_view Utf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view Utf8Minus = "\xE2\x88\x92";  // U+2212 minus sign
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The length in bytes of the blank `text` starts with; 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : Utf8Blanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : Utf8Blanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -102,22 +131,32 @@
   return true;
 }
 
+// The length in bytes of the sign `text` starts with; 0, leaving `negative` alone, if there is none.
+std::size_t SignLength(std::string_view text, bool& negative)
+{
+  if (text.empty()) return 0;
+  if (text.front() == '+' || text.front() == '-') {
+    negative = text.front() == '-';
+    return 1;
+  }
+  if (text.substr(0, Utf8Minus.size()) != Utf8Minus) return 0;
+  negative = true;
+  return Utf8Minus.size();
+}
+
 }  // namespace
 
 bool TextToFloat(std::string_view text, double& value)
 {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text))
+    text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text))
+    text.remove_suffix(length);
   if (text.empty()) return false;
 
   std::string_view body = text;
   bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  body.remove_prefix(SignLength(body, negative));
   if (EqualsNoCase(body, "nan") && body.size() == text.size()) {
     value = std::nan("");
     return true;
@@ -129,6 +168,7 @@
 
   // Validate the shape ourselves: strtod would also take hex floats, "infinity" and locale
   // decimal points, none of which belong to this format.
+  std::string ascii;  // holds the text of `body` once its exponent sign had to be rewritten
   std::size_t i = 0, intDigits = 0, fracDigits = 0;
   while (i < body.size() && body[i] >= '0' && body[i] <= '9')
     ++i, ++intDigits;
@@ -140,7 +180,16 @@
   if (intDigits + fracDigits == 0) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    bool negativeExponent = false;
+    const std::size_t signLength = SignLength(body.substr(i), negativeExponent);
+    if (signLength > 1) {
+      // from_chars knows only the ASCII minus.
+      ascii.append(body.substr(0, i)).append("-").append(body.substr(i + signLength));
+      body = ascii;
+      ++i;
+    } else {
+      i += signLength;
+    }
     std::size_t expDigits = 0;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9')
       ++i, ++expDigits;
